`SerialPort::configure` can report success although the device did not take what was asked. The system counts a line change as successful when only part of it could be made, so a port may stay at its old speed or character format while the caller believes otherwise. When a change is refused, parts of it can also stay in force.

`configure` should succeed only when the device really has the requested settings. Otherwise it should fail with `InvalidSettings` if the device does not support them and leave the line as it was. Pseudo-terminals must keep accepting any data bits and parity. An open that fails while setting raw mode should also put the line back.

`configure` reads the line with `tcgetattr`, lets `applyLineSettings` put the requested settings into that record, and hands the record to `setLine`. `setLine` returns true as soon as `tcsetattr` returns 0. That is the cause of the problem: the record is never compared with the device on that path, so a zero from `tcsetattr` is taken to mean that the speed, data bits, parity and stop bits are all in force.

POSIX does not promise that. `tcsetattr` reports success if it could carry out any of the requested changes, and a caller that needs several changes together is expected to read the record back. A terminal driver that cannot do a certain speed may simply leave the old one in the record. For a serial line this is an awkward failure, because `configure` returns true and the trouble only appears later as garbled bytes or time-outs.

The second weakness is on the failing side. The class documents that settings the port does not support stay as they were. But `configure` keeps no copy of the original record, and `setLine` returns false without undoing anything. If the device took the stop bits and refused the parity, the new stop bits remain in force after a failed call. The caller is told that nothing changed while the line has a mixture of old and new settings.

Take a device at 9600 baud, eight data bits, no parity and one stop bit, which cannot run at 115200 but can send two stop bits. The caller asks for 115200 with two stop bits. Suppose `tcsetattr` returns 0 because the stop bit change went through. Under the present lines `configure` returns true with the line at 9600 and two stop bits. Under the new lines the record read back has B9600 where B115200 was wanted, so the earlier record is set again and the call fails with `InvalidSettings`.

The direct cure is to let the device's record decide. After `tcsetattr`, I read the line back and compare the input speed, the output speed and the control flags for the character format: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. `CMSPAR` belongs in that set because the settings include mark and space parity, and without it a device that falls back to odd or even parity would pass unnoticed.

There is already a comparison in `keptAllButDataBitsAndParity`, and using it unchanged for every device is tempting. It would be wrong in two ways. It ignores `CSIZE` and `PARENB`, which is right for a pseudo-terminal but would hide exactly the refusals that matter on a real line. It also compares input, output and local modes and the control characters. `applyLineSettings` is documented to leave the other flags alone, so a driver that adjusts one of those would make `configure` fail over something the caller never asked for. I therefore compare just the requested settings.

I also considered comparing two `LineSettings` values from `lineSettingsOf`, which would be shorter. That function is documented to give the defaults where a record holds something the settings cannot express. A device left at an odd speed could then be read as 9600, and a request for 9600 would seem to match. Comparing the `termios` records avoids that false agreement.

Pseudo-terminals need the same leniency as today. Asked for 9600 baud, seven data bits, even parity and one stop bit, a pseudo-terminal keeps eight bits and no parity. `tcsetattr` may answer with `EINVAL` or with 0. The present lines return true in both cases. In the new lines both answers lead to the same comparison, with `kNotKeptByPseudoTerminals` masked out, and the speed and stop bits match, so the call still succeeds. The speed and stop bits are now checked on a pseudo-terminal even when `tcsetattr` returns 0.

`EINVAL` from a device that is not a pseudo-terminal means that the settings were rejected, so I report it as `InvalidSettings`. At present `configure` turns every failure of `setLine` into `Failed`, so a caller looking at `lastError()` will notice this difference. It fits the documented meaning of `InvalidSettings`, a setting that is not supported. Other errors from `tcsetattr`, and a failure to read the line back, remain `Failed`, because they say nothing about whether the settings are supported.

To put the line back, `configure` has to keep the record it read and apply the settings to a copy. `setLine` then receives both records and sets the first one again whenever the attempt does not end in `PortError::None`. This covers a failed read-back too: the device may have changed by then, and returning to the earlier record is the best guess. The result of that last `tcsetattr` is ignored, since `configure` is already failing and has the more useful error to report.

`openDevice` has a smaller form of the same weakness. It turns the line raw, and if `tcsetattr` fails it releases the exclusive hold and closes the descriptor without restoring the record it found. A partly applied raw mode could then stay on a device that this program never managed to open. Keeping the found record and setting it again before `TIOCNXCL` is enough, and the error stays `Failed`. I leave its success test alone, because raw mode is mostly terminal-layer flags that a driver probably has no reason to refuse.

There are limits to restoring. Between the attempt and the restoration the line briefly runs with whatever the device accepted, and a byte arriving in that moment may be garbled. I see no way to ask a terminal beforehand what it supports, so this short window has to be accepted. The added cost is one `fstat` and one `tcgetattr` for each configuration, plus one more `tcsetattr` on failure, which is small for an operation that is probably rare compared with reads and writes.

With the full comparison gone, `std::memcmp` has no remaining use, so the `cstring` include can go too. The signatures in the class stay as they are, and callers that pass supported settings should get the same result as now. The comment over `setLine` has to change as well, since it explains only the `EINVAL` case and says nothing of partial success, which is now the main reason for reading the line back.

A test on a pseudo-terminal should pin down that every data bit count and parity is accepted and that the speed and stop bits read back as requested. Five data bits deserve a case of their own, because `CS5` is zero within `CSIZE` and a C library check may skip it, which sends the request down the successful path. The refusal itself is harder to test, since a pseudo-terminal probably accepts all the supported speeds. It needs a real device with a fixed speed, or a stand-in for the terminal calls, and should check the false result, `InvalidSettings` and unchanged line settings.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,26 +62,57 @@
 // given, it works with eight data bits and no parity.
 constexpr tcflag_t kNotKeptByPseudoTerminals = CSIZE | PARENB;
 
-// Whether the line holds all that was wanted but the data bits and parity.
-bool keptAllButDataBitsAndParity(const termios& wanted, const termios& kept)
-{
-    return wanted.c_iflag == kept.c_iflag && wanted.c_oflag == kept.c_oflag && wanted.c_lflag == kept.c_lflag &&
-           (wanted.c_cflag & ~kNotKeptByPseudoTerminals) == (kept.c_cflag & ~kNotKeptByPseudoTerminals) &&
-           ::cfgetispeed(&wanted) == ::cfgetispeed(&kept) && ::cfgetospeed(&wanted) == ::cfgetospeed(&kept) &&
-           std::memcmp(wanted.c_cc, kept.c_cc, sizeof wanted.c_cc) == 0;
-}
-
-// Sets the line now. On a pseudo-terminal, a setting that differs from the
-// line only in data bits or parity changes nothing there, and the C library
-// may report such a setting as invalid; the line is then set as far as a
-// pseudo-terminal goes.
-bool setLine(int fd, const termios& line)
-{
-    if (::tcsetattr(fd, TCSANOW, &line) == 0)
-        return true;
+// The control flags that hold the data bits, the parity and the stop bits.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether the line holds the speed and the character format that were wanted,
+// leaving the ignored control flags out of the comparison.
+bool keptSettings(const termios& wanted, const termios& kept, tcflag_t ignored)
+{
+    const tcflag_t compared = kCharacterFormat & ~ignored;
+    return (wanted.c_cflag & compared) == (kept.c_cflag & compared) &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&kept) && ::cfgetospeed(&wanted) == ::cfgetospeed(&kept);
+}
+
+// Sets the line now and tells whether the device took it: None when it did,
+// InvalidSettings when it does not support the speed or character format,
+// Failed when the system refused for another reason.
+//
+// tcsetattr reports success when it could make any one of the changes, so
+// the line is read back and what the device holds decides. On a
+// pseudo-terminal, data bits and parity change nothing, and the C library may
+// report them as invalid; the line is then set as far as a pseudo-terminal
+// goes, and the rest is compared all the same.
+PortError trySetLine(int fd, const termios& line)
+{
+    const bool pseudoTerminal = isPseudoTerminal(fd);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        if (errno != EINVAL)
+            return PortError::Failed;
+        if (!pseudoTerminal)
+            return PortError::InvalidSettings;
+    }
     termios kept{};
-    return errno == EINVAL && isPseudoTerminal(fd) && ::tcgetattr(fd, &kept) == 0 &&
-           keptAllButDataBitsAndParity(line, kept);
+    if (::tcgetattr(fd, &kept) != 0)
+        return PortError::Failed;
+    const tcflag_t ignored = pseudoTerminal ? kNotKeptByPseudoTerminals : tcflag_t{0};
+    return keptSettings(line, kept, ignored) ? PortError::None : PortError::InvalidSettings;
+}
+
+// Puts the line back after a change that did not go through, as part of it
+// may be in force. The result is of no use: the caller is failing already.
+void restoreLine(int fd, const termios& before)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+}
+
+// Sets the line now, or leaves it as it was before; None when it is set.
+PortError setLine(int fd, const termios& before, const termios& line)
+{
+    const PortError error = trySetLine(fd, line);
+    if (error != PortError::None)
+        restoreLine(fd, before);
+    return error;
 }
 
 // What poll reports for a line that has gone (the other end of a
@@ -149,11 +179,13 @@
         ::close(fd);
         return fail(error);
     }
+    const termios found = line;
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        restoreLine(fd, found);
         ::ioctl(fd, TIOCNXCL, 0);
         ::close(fd);
         return fail(PortError::Failed);
@@ -177,12 +209,14 @@
 {
     if (m_fd < 0)
         return fail(PortError::NotOpen);
-    termios line{};
-    if (::tcgetattr(m_fd, &line) != 0)
+    termios before{};
+    if (::tcgetattr(m_fd, &before) != 0)
         return fail(PortError::Failed);
+    termios line = before;
     if (!applyLineSettings(settings, line))
         return fail(PortError::InvalidSettings);
-    return setLine(m_fd, line) || fail(PortError::Failed);
+    const PortError error = setLine(m_fd, before, line);
+    return error == PortError::None || fail(error);
 }
 
 LineSettings SerialPort::lineSettings() const
